Run without callgrind, `frame_cost` prints a single mean per call. One call that the operating system interrupts can shift that mean a lot, and the output gives no hint that this happened, so two runs are hard to compare. Alongside the mean, print the fastest, median, 95th-percentile and slowest times, and say which call was the slowest, so that a single stall can be told apart from a cost that every call pays. Keep the existing mean line as it is, and keep the instruction counts under callgrind unaffected. A run that measures no calls should print no spread.

Both the `tap` and the `draw` loop read `steady_clock` before and after the measured call and add the difference to one `seconds` total. At the end, when `RUNNING_ON_VALGRIND` is false, `main` prints `seconds / n * 1e6` as the time of each call. The individual times are gone by then, because the sum is the only thing kept. The cause of the problem is therefore the accumulation itself, and no change to the final `printf` alone can recover the spread.

An example shows how misleading the mean can be. Suppose `draw 100` has 99 walks of 50 us and one walk of 5000 us, because the process lost the CPU during it. The total is 9950 us, so the present line says 99.5 us each, a time that no walk took. With the individual times kept, the same run still prints 99.5 us first, and then fastest 50.0, median 50.0, 95% within 50.0 and slowest 5000.0, with the number of the slow call. That reads at once as one stall on top of a steady 50 us.

I want a small class, `CallTimes`, that keeps the time of each call in a vector. Its `Measure` function takes a callable, reads the clock on both sides of it and stores the difference. The two loops carry the same clock arithmetic today, so handing it to one function also ensures that both modes are timed in the same way. The alternative is to leave the arithmetic in place and push into a vector from both loops, but that repeats the same lines for no gain.

Running minimum and maximum values would avoid storing anything, but they give neither a median nor a 95th percentile, and the median is the figure I most want when comparing two runs. The storage is one `double` per call, which is negligible for any `N` that someone waits for. The vector grows only after the second clock reading, so a reallocation does not land inside the time of the call being stored.

The callgrind counts need care, since they are the main purpose of this benchmark. The collection toggles sit inside the measured functions themselves: `DrawWalk` switches collection on just before `drawer.Build` and off just after it. `TapFrame` is described in the same terms and should behave alike. The lambda, the clock readings and the `push_back` all happen outside those functions, so they fall outside the collected region, just as the clock arithmetic does today. Both functions keep their bodies and remain the only thing each lambda calls.

The existing output line should stay exactly as it is, because somebody may already compare or parse it. `Total` adds the stored times in call order, starting from zero, which is the same sequence of additions that `seconds` goes through now. The format string and the division by `n` do not change either. The spread goes on a second, indented line, so a reader of the first line gets the same text as before.

For the percentiles I use the nearest-rank rule: the result is the smallest measured time that at least the given share of the calls did not exceed. It returns a time that really occurred and needs no interpolation. The index is `(size * percent + 99) / 100 - 1` in integers. Take three taps of 40, 60 and 50 us. For 50 percent the index is 249 / 100 - 1 = 1, which gives 50 us in the sorted list. For 95 percent it is 384 / 100 - 1 = 2, which gives 60 us. With a single call both indices are 0, so the fastest, median, 95th-percentile and slowest times are all that one time.

The number of the slowest call has to come from the list in its original order, so `PrintSpread` sorts a copy and searches `seconds_` itself. In the three-tap example it reports call 2, counting from 1. In `tap` mode the calls go over the poles in turn, so the number also leads back to a pole. If call 1 is the slowest run after run, that points to cold caches or first-use work rather than to the scheduler.

The edge case is a run without any calls. `std::atoi` gives 0 for `draw 0` as well as for text that is not a number, and the loop body then never runs. The present line prints 0 / 0, which is not a number, and the program still returns 0. I leave that alone, since rejecting such counts is a separate decision. `PrintSpread` must return early on an empty list, though, because the rank formula subtracts 1 from an index that is already 0.

Real timings vary, so a test should not pin their values. What it can check is that the mean line keeps its form, that the four times on the second line never decrease from fastest to slowest, and that the slowest call's number lies between 1 and `N`. A run with `N` = 0 should print the first line alone. Under callgrind neither line should appear, because both sit behind the same `RUNNING_ON_VALGRIND` check.

@@ -3,14 +3,17 @@
 //   frame_cost tap N    N frames in which a tap lands on a pole (a first tap: the lift)
 //   frame_cost draw N   N walks of the scene that fill the frame's draw list
 // Only the calls of TapFrame and DrawWalk are counted; the set-up between them is not.
-// Run without callgrind it prints the time of each instead.
+// Run without callgrind it prints the time of each instead: the mean, and on a second line the
+// fastest, median, 95th-percentile and slowest call, with the number of the slowest (from 1).
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "level/LevelManager.h"
@@ -60,6 +63,42 @@
     CALLGRIND_TOGGLE_COLLECT;
 }
 
+// The wall-clock time of each measured call, in the order of the calls. It works outside the
+// functions that toggle the collection, so callgrind does not count it.
+class CallTimes {
+  public:
+    template <class Call> void Measure(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        seconds_.push_back(taken.count()); // after the clock is read: growing the list is not timed
+    }
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds_)
+            sum += s;
+        return sum;
+    }
+    // Tells one stalled call from a cost that every call pays. Prints nothing without calls.
+    void PrintSpread() const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest measured time that at least `percent` of the calls did not exceed, in us.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        // Looked up in the unsorted list, where the place is the number of the call.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::printf("  fastest %.1f, median %.1f, 95%% within %.1f, slowest %.1f us (call %zu)\n",
+                    sorted.front() * 1e6, within(50), within(95), *slowest * 1e6,
+                    size_t(slowest - seconds_.begin()) + 1);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +110,7 @@
     const int n = std::atoi(argv[2]);
     Stage s;
     const size_t poles = LevelManager::instance->Poles.size() - 1; // the extra pole is hidden
-    double seconds = 0;
+    CallTimes times;
     // The engine makes its lists of colliders, canvases and renderers again after a scene load,
     // at the first look: once per scene, not per frame, so it is left out.
     s.engine.PickObject({0, 0});
@@ -84,9 +123,7 @@
             if (!at) return 1;
             s.engine.PointerDown(*at);
             s.engine.PointerUp(*at);
-            auto t0 = std::chrono::steady_clock::now();
-            TapFrame(s.engine);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.Measure([&] { TapFrame(s.engine); });
             if (GameManager::instance->Upward) {
                 s.engine.PointerDown(*at);
                 s.engine.PointerUp(*at);
@@ -98,15 +135,16 @@
         eng::render::SceneDrawer drawer;
         eng::gfx::DrawList list;
         for (int i = 0; i < n; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            DrawWalk(drawer, s.engine, list);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            times.Measure([&] { DrawWalk(drawer, s.engine, list); });
             s.engine.Frame(kStep);
         }
     } else {
         std::fprintf(stderr, "usage: frame_cost tap|draw N\n");
         return 2;
     }
-    if (!RUNNING_ON_VALGRIND) std::printf("%s: %.1f us each over %d\n", what.c_str(), seconds / n * 1e6, n);
+    if (!RUNNING_ON_VALGRIND) {
+        std::printf("%s: %.1f us each over %d\n", what.c_str(), times.Total() / n * 1e6, n);
+        times.PrintSpread();
+    }
     return 0;
 }
